Accept hand-edited spacing and comments in the user's user-dirs.dirs file. Today an entry counts only when its key starts the line, the equals sign has no blanks around it and the closing quote ends the line. An indented entry, one with a trailing space, one in a file with CRLF line ends, or one with a comment after the value is ignored or misread, so the import silently goes to the default folder or a wrong one. Such entries should name their folder like a tidy one. A "#" inside the quotes must stay part of the folder name.

importFoldersFrom starts with Music, Videos and Pictures under home and lets each usable line of the given contents replace one of them. It cuts the line at the first "=", takes the left side as the key exactly as it stands, and passes the right side to folderOf. That function returns nothing unless its argument begins and ends with a double quote, and the loop then moves on without a word. Anything outside that exact shape therefore leaves the default in place.

A file with CRLF line ends shows this best. std::getline splits at the newline and leaves the carriage return, so `XDG_MUSIC_DIR="/data/Music"` arrives with "\r" as its last character. quoted.back() is then not a quote, folderOf returns an empty string, and with a home of /home/user the music folder stays /home/user/Music. Since every line of such a file ends the same way, the whole file has no effect. The import command takes its folders from userImportFolders, so the user would probably notice only when the files turn up in the wrong place.

Comments after the value have two outcomes today. `XDG_MUSIC_DIR="/data/Music" # big disk` ends in "k", so the entry is dropped. `XDG_MUSIC_DIR="/data/Music" # was "/old"` is worse: it begins and ends with a quote, so it passes the check in folderOf and the comment is taken as part of the folder name. Once comments are recognised, both should give /data/Music.

For the spacing I want one helper, trimmed, which drops spaces, tabs and carriage returns from both ends of a string. The loop applies it to the line and again to the key, and folderOf applies it to the value. Take `  XDG_VIDEOS_DIR = "/data/Videos"`: today the key keeps its blanks and matches no known name, and the value starts with a space, so it fails the quote check as well. After trimming, the key is XDG_VIDEOS_DIR, the value is `"/data/Videos"`, and the videos folder becomes /data/Videos. Trimming the whole line first also means that a line of blanks counts as empty and an indented "#" line counts as a comment under the existing condition.

The comment needs more care than cutting at the first "#", because a folder may well be called "/data/Music #1". I look for a quote that is not escaped by a backslash and is followed by at least one blank and then "#", and keep the text up to and including that quote. A "#" inside the quotes has no such quote before it, so it survives. A "#" that touches the closing quote does not start a comment, which matches how a shell treats that character in the middle of a word.

The tempting alternative is to end the value at the first unescaped quote and reject whatever else follows. That is stricter than the present check, which looks only at the first and last characters and so accepts a stray unescaped quote in the middle, as in `"/data/a"b"`. Rejecting such an entry would send somebody's import back to the default folder for no gain here. When no comment is found, the helper returns the text whole and the existing check decides as it does now.

One effect follows from accepting more lines. A later line for a key replaces an earlier one, so a second, indented entry that is skipped today will now win over a tidy one above it. That is the documented rule applied consistently, and I think it is what the person who wrote the file expects. The comment in the loop says that the key is not trimmed, so it has to be rewritten along with the behaviour.

Tests can go through importFoldersFrom with literal contents and a fixed home. They should pin down a CRLF entry, an indented entry with blanks around "=", a trailing comment with and without quotes in it, and a folder name that contains " #1". A value such as `"/data/Music"#x` should still be refused and leave the default, and `"/data/a"b"` should still be accepted, so that the wider reading does not shift either boundary.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's music, videos and pictures folders from the XDG user-dirs file, falling back to
  * Music, Videos and Pictures under home, and picks the first of them that lies inside a player
- * folder.
+ * folder. Extra blanks, CRLF line ends and comments after a value are accepted in that file.
  */
 #include "import/user_folders.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+// What may stand around a key or a value without counting; the carriage return is what is left
+// of a CRLF line end.
+constexpr const char* blanks = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string homeFolder()
 {
     // An unset or empty HOME falls back to the password entry, and then to "/".
@@ -27,10 +39,30 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
 }
 
+// The quoted `text` without a comment after it. The comment starts at a "#" that has at least
+// one blank between it and an unescaped quote, so a "#" within the quotes stays. Text without
+// such a comment is given back whole.
+std::string withoutComment(const std::string& text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != '"')
+            continue;
+        const auto next = text.find_first_not_of(blanks, i + 1);
+        if (next != std::string::npos && next > i + 1 && text[next] == '#')
+            return text.substr(0, i + 1);
+    }
+    return text;
+}
+
 // The folder of one line `XDG_NAME_DIR="$HOME/Folder"` (or an absolute path), or nothing
-// when the value is neither.
-std::string folderOf(const std::string& quoted, const std::string& home)
+// when the value is neither. Blanks around the value and a comment after it do not count.
+std::string folderOf(const std::string& written, const std::string& home)
 {
+    const std::string quoted = withoutComment(trimmed(written));
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return {};
     std::string value;
@@ -54,13 +86,14 @@
 {
     ImportFolders folders{home + "/Music", home + "/Videos", home + "/Pictures"};
     std::istringstream lines(userDirs);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = trimmed(raw);
         const auto equals = line.find('=');
-        // Comments, blank lines and lines without "=" are skipped. The key is not trimmed, unknown
-        // keys are ignored, and a later line for a key replaces an earlier one.
+        // Comments, blank lines and lines without "=" are skipped. Blanks around the key do not
+        // count, unknown keys are ignored, and a later line for a key replaces an earlier one.
         if (line.empty() || line.front() == '#' || equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals);
+        const std::string key = trimmed(line.substr(0, equals));
         const std::string folder = folderOf(line.substr(equals + 1), home);
         if (folder.empty())
             continue;
